When a request reaches a simulated port, `HandleRequest` works out inline how to call the registered delegate safely. A delegate holding several callbacks has its callback set copied twice for one answer, although one copy is enough. Simplify this so that the set is copied once at most. A handler must still be able to replace or drop its own registration while it runs, and replies must stay the same.

`HandleRequest` has to survive a handler that replaces or drops its own registration during the call, because `it->second` may then be overwritten or gone. The present lines handle this by saving `userContext` in a local and branching on the number of callbacks. A single callback is copied on its own, which avoids an allocation. Any other set is copied whole into a local `ResponseDelegate`, and that local is then called. The second branch does more than it needs to, because `framework::Delegate::operator()` already copies its vector of callbacks before it calls the first one, and its header comment promises this. The set is therefore copied once by hand and once more inside the call.

I move the calling into a small function in the anonymous namespace, `CallResponder`, which takes the delegate by reference, the message and the context. `userContext` is a by-value parameter, so it is copied before any callback runs, and the separate local in `HandleRequest` is no longer needed. For a set that does not hold exactly one callback, the function calls the delegate directly and relies on the copy the operator makes. The reference may dangle once a callback has dropped the registration, but the operator loops over its own local vector and reads nothing of the delegate after that point. I state this in the comment on the function, since the safety of the call rests on it.

An even shorter version would call `it->second.delegate` directly in every case and drop the branch. I decide against it because the existing comment gives a reason for the single-callback path: copying the whole set allocates. Handlers in this program probably register one callback almost always, so that path is worth keeping. I also keep the new function local to this source file, because it needs only the public `ResponseDelegate` type and no member of the simulator.

Take a delegate with two callbacks, A and B. Under the present lines the local `delegate` copies both, then the operator copies both again, and A and B run in order with code 0, the address of `reply` and the context. Under the new lines only the operator's copy is made, and A and B run in the same order with the same arguments. With one callback, `callbacks.front()` is copied and called both before and after. An empty set still calls nothing and leaves the message as it was handed in.

The port scope stays in `HandleRequest` and still encloses the call, so the saved port is restored after a normal return and also when a handler throws. A test should register a delegate with two callbacks whose first one removes the registration, then check that the second still runs with the original context and that the reply carries what both wrote. The same check with a single callback that replaces itself covers the other path. No caller has to change.

@@ -30,6 +30,24 @@
         return "an unknown library";
     const std::string path = info.dli_fname;
     return path.substr(path.rfind('/') + 1);
+}
+
+/// Calls a registered delegate on the message, which it turns into the reply.
+/// A callback may replace or drop the registration, and the delegate with it,
+/// while it runs: the delegate is not read once the first callback is called.
+void CallResponder(const CRpcSimulator::ResponseDelegate& delegate, molbus::Message& reply, void* userContext)
+{
+    constexpr unsigned short code = 0;
+    const auto& callbacks = delegate.GetDelegates();
+    if (callbacks.size() != 1) {
+        // Calling the set calls a copy that it makes itself.
+        delegate(code, &reply, userContext);
+        return;
+    }
+    // A single callback is copied on its own, without the allocation a copy
+    // of the whole set takes.
+    const auto callback = callbacks.front();
+    callback(code, &reply, userContext);
 }
 
 } // namespace
@@ -81,17 +99,8 @@
         ~AnsweringScope() { answering = saved; }
     } scope{m_answeringPort, std::exchange(m_answeringPort, &port)};
     // The handler may replace or drop its own registration while it runs:
-    // call a copy. A single callback is copied on its own, without the
-    // allocation a copy of the whole set takes.
-    void* const userContext = it->second.userContext;
-    const auto& callbacks = it->second.delegate.GetDelegates();
-    if (callbacks.size() == 1) {
-        const auto callback = callbacks.front();
-        callback(static_cast<unsigned short>(0), &reply, userContext);
-    } else {
-        const ResponseDelegate delegate = it->second.delegate;
-        delegate(static_cast<unsigned short>(0), &reply, userContext);
-    }
+    // the iterator is not used after this call.
+    CallResponder(it->second.delegate, reply, it->second.userContext);
     return CRpcManager::RPC_OK;
 }
 
